The chooser tests check where a key leaves the page and the cursor, but they throw away what MoveChooser returns, so a wrong answer about whether anything changed would pass. The table for 10 names tries Down and Up at the ends of the list and not in its middle.

Please have the move tests also check the reported change. Cover plain Down and Up steps, a walk down and back up through 100 names, and more moves over 900 names. Also check the grid on screen after End with 100 files, where the page no longer starts at the first name.

MoveChooser has two results. It updates ChooserFirst and ChooserCursor, and it returns a bool that its declaration describes as true when they changed. The loop in LeavesFirstAndCursor calls it as a bare statement for each code in c.keys, so the bool is lost. Only the final pair of numbers is compared with wantFirst and wantCursor.

That matters because the two results can disagree without any test noticing. The caller that draws the chooser probably uses the bool to decide whether to redraw, although I infer that from the declaration. If Down from the fifth of 10 names moved the cursor but returned false, the state would be right and the user might still see the old selection. If Down on the last name returned true, there would be a pointless redraw. The present loop accepts both faults.

I could add a wantChanged field to MoveCase, but that would repeat what each row already says, because the row gives the state before and after. It would also be ambiguous for a row with several keys. Comparing the bool with the state before and after each single key needs no new data in the table, and it checks intermediate presses too. I put that in a small helper, PressKey, whose failure message gives the key code and the starting position. The helper uses EXPECT_EQ, so a wrong report does not stop the checks on the final position.

The setup of the four ViewerState members is needed again for a longer walk, so I move it into PlaceChooser. It does the same as the present lines: it sets the count, fills MatchList with names of 12 blanks, and sets the first name and the cursor. The existing rows therefore start from the same state as before, and their expected values stay as they are.

In the table, the 10-name rows press Down at cursor 10 and Up at cursor 1, and in both the right answer is that nothing moves. A MoveChooser that ignored Down and Up for short lists would satisfy those two rows. Starting from first 1 and cursor 5, Down should give cursor 6 and Up should give cursor 4, with first still 1. With the new check, both presses must also report true, while the two edge rows must report false.

For 900 names the table has only End, which gives first 811 and cursor 90. From there Left should go back one column of 18 slots within the page, to cursor 72, just as Left takes the cursor from 50 to 32 with 50 names. Down on the last name should change nothing. Two presses of Right from slot 80 should move the page one column each time, so first goes from 1 to 19 to 37 while the cursor stays at 80. This is far from the end of the list, so the rule for the last names does not come into play.

Single rows do not show that the steps join up, so I add a walk over 100 names. Down is pressed 99 times, and after each press the selected name, which is ChooserFirst + ChooserCursor - 1, must be one higher. The walk must end at first 11 and cursor 90, because the cursor reaches the last slot before the page begins to move. Up then has to go back through the names one at a time to first 1 and cursor 1. I use ASSERT_EQ inside these loops, because after one wrong step all the later ones would fail as well and bury the useful message.

The moves are only half of the chooser, since the grid has to show the names that belong to ChooserFirst. A drawing routine that always began at the first match would get a page starting at name 1 right and fail only on a scrolled page. So I run the viewer on 100 files with the script {END}. The top left slot must then hold N011.TXT, the bottom of the first column N028.TXT, and the bottom of the fifth column N100.TXT. That last name must carry the selection colours 14 on 4, and the Filename field must name it too.

The fifth column begins at string offset 64, given five columns at a pitch of 16, and CellAt counts from 1, so its first cell is column 65. The numbers are padded to three digits so that the search order by name is also the numeric order. Each name is 8 characters long, so 4 blanks fill the field of 12. The existing screen checks stay untouched, and the new screen test has a machine of its own, because each run uses up its key script.

@@ -10,6 +10,22 @@
 
 using pc::testing::TestMachine;
 namespace key = pc::key;
+
+// Gives v count blank names, the page starting at name first and the cursor on slot cursor.
+void PlaceChooser(ViewerState& v, int count, int first, int cursor) {
+  v.MatchCount = count;
+  v.MatchList.assign(count, std::string(12, ' '));
+  v.ChooserFirst = first;
+  v.ChooserCursor = cursor;
+}
+
+// Applies one extended key; MoveChooser must report a change exactly when there was one.
+void PressKey(ViewerState& v, int code) {
+  const int first = v.ChooserFirst, cursor = v.ChooserCursor;
+  const bool changed = MoveChooser(v, key::Extended(code));
+  EXPECT_EQ(changed, v.ChooserFirst != first || v.ChooserCursor != cursor)
+      << "key " << code << " from first " << first << ", cursor " << cursor;
+}
 
 struct MoveCase {
   int count;
@@ -24,11 +40,8 @@
   const MoveCase& c = GetParam();
   TestMachine tm(TextOptions());
   ViewerState v(tm.machine());
-  v.MatchCount = c.count;
-  v.MatchList.assign(c.count, std::string(12, ' '));
-  v.ChooserFirst = c.first;
-  v.ChooserCursor = c.cursor;
-  for (int code : c.keys) MoveChooser(v, key::Extended(code));
+  PlaceChooser(v, c.count, c.first, c.cursor);
+  for (int code : c.keys) PressKey(v, code);
   EXPECT_EQ(v.ChooserFirst, c.wantFirst);
   EXPECT_EQ(v.ChooserCursor, c.wantCursor);
 }
@@ -40,6 +53,7 @@
         MoveCase{10, 1, 5, {key::kLeft}, 1, 5}, MoveCase{10, 1, 5, {key::kRight}, 1, 5},
         MoveCase{10, 1, 10, {key::kDown}, 1, 10}, MoveCase{10, 1, 1, {key::kUp}, 1, 1},
         MoveCase{10, 1, 3, {key::kEnd}, 1, 10}, MoveCase{10, 1, 7, {key::kHome}, 1, 1},
+        MoveCase{10, 1, 5, {key::kDown}, 1, 6}, MoveCase{10, 1, 5, {key::kUp}, 1, 4},
         // 50 names: End, then Left three times: names 32, 14, 1.
         MoveCase{50, 1, 1, {key::kEnd}, 1, 50}, MoveCase{50, 1, 50, {key::kLeft}, 1, 32},
         MoveCase{50, 1, 32, {key::kLeft}, 1, 14}, MoveCase{50, 1, 14, {key::kLeft}, 1, 1},
@@ -51,7 +65,27 @@
         MoveCase{100, 11, 90, {key::kDown}, 11, 90}, MoveCase{100, 19, 5, {key::kLeft}, 1, 5},
         MoveCase{100, 5, 10, {key::kLeft}, 1, 1}, MoveCase{100, 11, 90, {key::kHome}, 1, 1},
         // 900 names: End shows names 811-900.
-        MoveCase{900, 1, 1, {key::kEnd}, 811, 90}));
+        MoveCase{900, 1, 1, {key::kEnd}, 811, 90}, MoveCase{900, 811, 90, {key::kLeft}, 811, 72},
+        MoveCase{900, 811, 90, {key::kDown}, 811, 90},
+        MoveCase{900, 1, 80, {key::kRight, key::kRight}, 37, 80}));
+
+TEST(ChooserWalk, DownAndUpPassEveryNameInOrder) {
+  TestMachine tm(TextOptions());
+  ViewerState v(tm.machine());
+  PlaceChooser(v, 100, 1, 1);
+  for (int name = 2; name <= 100; ++name) {
+    PressKey(v, key::kDown);
+    ASSERT_EQ(v.ChooserFirst + v.ChooserCursor - 1, name);
+  }
+  EXPECT_EQ(v.ChooserFirst, 11);
+  EXPECT_EQ(v.ChooserCursor, 90);
+  for (int name = 99; name >= 1; --name) {
+    PressKey(v, key::kUp);
+    ASSERT_EQ(v.ChooserFirst + v.ChooserCursor - 1, name);
+  }
+  EXPECT_EQ(v.ChooserFirst, 1);
+  EXPECT_EQ(v.ChooserCursor, 1);
+}
 
 TEST(ChooserGrid, FillsFiveColumnsOfEighteenAndMarksTheSelection) {
   TestMachine tm(TextOptions("{RIGHT}"));
@@ -74,5 +108,17 @@
   EXPECT_EQ(tm.Row(1).substr(72, 8), "14:30:00");
 }
 
+TEST(ChooserGrid, ShowsTheLastNinetyNamesAfterEnd) {
+  TestMachine tm(TextOptions("{END}"));
+  WriteNumberedFiles(tm, 100, "N", 3);
+  EXPECT_EQ(RunViewer(tm, "*.TXT"), kScriptEnded);
+  EXPECT_EQ(tm.Row(4).substr(0, 12), "N011.TXT    ");
+  EXPECT_EQ(tm.Row(21).substr(0, 12), "N028.TXT    ");
+  EXPECT_EQ(tm.Row(21).substr(64, 12), "N100.TXT    ");
+  EXPECT_EQ(tm.CellAt(21, 65).fg, 14);
+  EXPECT_EQ(tm.CellAt(21, 65).bg, 4);
+  EXPECT_EQ(tm.Row(2).substr(54, 23), "Filename : N100.TXT    ");
+}
+
 }  // namespace
 }  // namespace pelk::viewer::testing
